Once a video or audio decoder is draining, a packet passed to SendPacket before DeCodeFrame reports AVERROR_EOF is silently lost, although the decoder is meant to take further input after that code. A packet that arrives slightly earlier is instead decoded as part of the input that had already ended.

Packets handed in after an end of input should be kept in order and decoded after that end's AVERROR_EOF. A later end of input should produce its own AVERROR_EOF, with IsDraining staying true until then. Repeated ends with no packet between them should still count as one, and FlushDeCoder should still discard whatever waits.

For video and audio, SendPacket records an end of input, apart from setting draining_, only by setting drainWaiting_, a single flag beside the packet queue. ReceiveFrame sends the drain request when the decoder answers EAGAIN and waitingPackets_ is empty. The flag says that an end is pending, but not where it sits relative to the packets. That is enough as long as no packet follows the end before DeCodeFrame has returned AVERROR_EOF.

When a packet does follow, the outcome depends on timing. If the drain request has already gone to FFmpeg, avcodec_send_packet refuses new input with AVERROR_EOF until the decoder is flushed. SendWaiting treats only EAGAIN as "try later", so this code falls through to the branch for broken packets, and pop_front destroys a perfectly good packet. Nothing is recorded and the caller cannot tell.

Keeping the packet in SendWaiting would not be enough. When DeCodeFrame sees AVERROR_EOF it calls FlushDeCoder, and that function clears waitingPackets_ and drainWaiting_. A packet that survived the refusal would be thrown away there, along with any second end of input behind it. Clearing is right after a seek, where the queued data belongs to the old position, but it is wrong at the natural end of a drain, where the queued data is what comes next.

Take a decoder that holds two frames back, and hand it P1, P2, P3 and an end. The first DeCodeFrame returns the frame of P1, and the second runs dry, sends the drain request and returns the frame of P2. If P4 arrives now, the present code offers it, gets AVERROR_EOF and pops it. The third call returns the frame of P3, the fourth returns AVERROR_EOF, and P4 is gone. With the new code P4 stays queued, the fourth call still returns AVERROR_EOF, and the fifth finds the flushed decoder empty and sends P4 in.

In the other timing, P4 arrives directly after the end, before any DeCodeFrame. Today SendWaiting offers it at once, and if the decoder has room, P4 joins P1 to P3 in front of the drain request. The caller gets four frames and then a single AVERROR_EOF, so the end has effectively moved behind P4. With the new code the frames of P1 to P3 come out, then AVERROR_EOF, and P4 is decoded afterwards. This is a visible difference, but it makes the result independent of when the drain request happens to be sent.

To get there, the end of input needs a place in the queue. I store it as a null entry in waitingPackets_, which is unambiguous because SendPacket only queues a real packet after checking that its allocation succeeded. When SendWaiting finds the null entry at the front, it removes it and sets drainWaiting_, and its loop sends nothing more while that flag is set. drainWaiting_ thus keeps its meaning, a drain request not yet sent, and merely gets set when the queue reaches the end instead of when the caller announces it. No new member is needed, so the class declaration stays as it is.

ReceiveFrame has to change its order of checks. The drain request used to wait for an empty queue, but now packets may legitimately stand behind the end, so drainWaiting_ is tested first. This remains safe for the packets in front of the end: the flag is set only after they have left the queue, and the request goes out only when a later avcodec_receive_frame answers EAGAIN. The branch that skips a packet when neither side moves also needs a second condition. SendWaiting can return false because it consumed just the end mark, and popping then would remove the first packet of the following input, or call pop_front on an empty queue.

At AVERROR_EOF, DeCodeFrame now calls avcodec_flush_buffers directly, clears drainWaiting_ and leaves the queue alone. An alternative is to save the queue around a call to FlushDeCoder and put it back, but that hides the distinction between the end of a drain and a seek. I do not resend the waiting packets there either, because the next DeCodeFrame or SendPacket does so through SendWaiting.

draining_ needs the same care, since IsDraining returns it to callers. After a completed drain it should be false, unless another end is already waiting in the queue. If P4 and a second end are both queued when the first AVERROR_EOF is returned, draining_ is recomputed to true and stays so until the second one. If only P4 waits, it becomes false.

Repeated ends are the case most likely to regress. Today a second null packet during a drain sets the flag again, and the flush at AVERROR_EOF clears it, so the caller sees one AVERROR_EOF. A mark for every call would produce two. SendPacket therefore queues no mark when draining_ is already set and either the queue is empty or its last entry is a mark, because then no packet has arrived since the previous end. The pipeline passes packets to SendPacket from several states, so tolerating repetition seems worthwhile.

An explicit FlushDeCoder still empties the queue, and the null entries go with the packets. The cut and end-of-playback hooks call it, and they probably rely on old data disappearing. Only its comment changes, to say how it differs from the flush after a drain.

A test should use a stream whose decoder delays its output, so that the drain returns at least one frame before AVERROR_EOF. It should hand in a packet during that window, a second end after it, and then expect the remaining frames, AVERROR_EOF with IsDraining still true, the later packet's frame, and a final AVERROR_EOF with IsDraining false. Further cases should cover a packet sent directly after the end, two ends in a row giving one AVERROR_EOF followed by EAGAIN, and FlushDeCoder discarding a packet that waits behind an end.

@@ -2,8 +2,10 @@
  * Drives one FFmpeg decoder: video and audio through the send/receive calls, subtitles through
  * avcodec_decode_subtitle2. SendPacket queues video and audio packets in waitingPackets_ and
  * pushes as many as the decoder takes. DeCodeFrame pulls frames through ReceiveFrame, which
- * refills the decoder from the queue and sends the deferred drain request only once the queue is
- * empty, then stamps the frames. A subtitle packet waits in heldPacket_ until DeCodeFrame decodes
+ * refills the decoder from the queue, then stamps the frames. An end of video or audio input is
+ * queued as a null entry, the end mark: the decoder is drained once everything before the mark is
+ * decoded, and the packets behind it wait until that drain is complete.
+ * A subtitle packet waits in heldPacket_ until DeCodeFrame decodes
  * it, and each decoded subtitle waits in heldSubtitle_ until the next one arrives. InitDeCoder
  * resets all of this state for a new stream.
  */
@@ -89,13 +91,17 @@
 void MCDeCoderBase::SendPacket(AVPacket* packet) {
     const bool end = IsEndOfInput(packet);
     const AVMediaType type = MediaType();
-    // draining_ is set for every media type; DecodeSubtitle is the one that reads it.
+    // True when an end was handed in before and no packet has followed it.
+    const bool alreadyEnded =
+        draining_ && (waitingPackets_.empty() || waitingPackets_.back() == nullptr);
+    // draining_ is set for every media type.
     if (end) draining_ = true;
     if (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO) {
         if (end) {
-            // Sent by ReceiveFrame once the decoder has taken everything.
             if (packet != nullptr) av_packet_unref(packet);
-            drainWaiting_ = true;
+            // The end mark keeps the place of the end among the packets. A repeated end adds
+            // none, so it does not cause a second AVERROR_EOF.
+            if (!alreadyEnded) waitingPackets_.push_back(nullptr);
             return;
         }
         PacketPtr waiting(av_packet_alloc());
@@ -122,9 +128,19 @@
 
 bool MCDeCoderBase::SendWaiting() {
     bool handedOver = false;
-    while (!waitingPackets_.empty()) {
-        const int result = avcodec_send_packet(codecContext_.get(), waitingPackets_.front().get());
-        if (result == AVERROR(EAGAIN)) return handedOver;
+    // While a drain request is due, the packets behind its end mark have to wait.
+    while (!drainWaiting_ && !waitingPackets_.empty()) {
+        const AVPacket* next = waitingPackets_.front().get();
+        if (next == nullptr) {
+            // Everything before the end mark is handed over; ReceiveFrame sends the request.
+            waitingPackets_.pop_front();
+            drainWaiting_ = true;
+            break;
+        }
+        const int result = avcodec_send_packet(codecContext_.get(), next);
+        // AVERROR_EOF means that the decoder is still draining. The packet follows that end of
+        // input and is taken after the flush in DeCodeFrame.
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return handedOver;
         // Taken, or refused for good: a broken packet is skipped like any
         // other decoding error.
         waitingPackets_.pop_front();
@@ -139,19 +155,21 @@
         // A frame (0) and every error other than EAGAIN, AVERROR_EOF after the drain included, go
         // straight to the caller.
         if (result != AVERROR(EAGAIN)) return result;
-        if (!waitingPackets_.empty()) {
-            // The decoder has room now that its output is taken.
-            if (!SendWaiting()) {
-                // Neither side moves: skip the packet rather than spin on it.
-                waitingPackets_.pop_front();
-            }
-            continue;
-        }
+        // This comes before the queue, which may hold packets that follow the end of input.
         if (drainWaiting_) {
             // Only now is every packet inside the decoder decoded: FFmpeg
             // drops a packet still queued in it when the drain request comes.
             drainWaiting_ = false;
             avcodec_send_packet(codecContext_.get(), nullptr);
+            continue;
+        }
+        if (!waitingPackets_.empty()) {
+            // The decoder has room now that its output is taken. SendWaiting may also have
+            // reached just an end mark, which is progress too.
+            if (!SendWaiting() && !drainWaiting_) {
+                // Neither side moves: skip the packet rather than spin on it.
+                waitingPackets_.pop_front();
+            }
             continue;
         }
         return result;
@@ -195,8 +213,15 @@
                 StampAudio(frame);
             }
         } else if (result == AVERROR_EOF) {
-            // The drained decoder is flushed, which lets it take packets again.
-            FlushDeCoder();
+            // The drained decoder is flushed, which lets it take packets again. Unlike in
+            // FlushDeCoder, the queue stays: it holds what was handed in after the end.
+            avcodec_flush_buffers(codecContext_.get());
+            drainWaiting_ = false;
+            // Another end mark in the queue means that the next drain is already requested.
+            draining_ = false;
+            for (const PacketPtr& waiting : waitingPackets_) {
+                if (!waiting) draining_ = true;
+            }
         }
         return result;
     }
@@ -273,7 +298,8 @@
 void MCDeCoderBase::FlushDeCoder() {
     draining_ = false;
     if (!codecContext_) return;
-    // Queued packets and a pending drain request belong to the old position and are dropped.
+    // Queued packets, the end marks among them and a pending drain request belong to the old
+    // position and are dropped. After a completed drain, DeCodeFrame keeps the queue instead.
     // draining_ is cleared even when no decoder exists yet.
     waitingPackets_.clear();
     drainWaiting_ = false;
